`GamePlayScene::Build` does nearly all of the scene's assembly in one long body: template registration, managers, camera, player, name tags, tutorials, the mini game and the pools. The order of these calls matters, but the reasons are scattered between the statements, so it is hard to see where a new template or object belongs. Please restructure it so that `Build` reads as a short sequence of named stages, with the ordering rules stated in one place. The resulting scene must stay the same: the same objects, created in the same order, and the same controller fields filled. Callers should notice no difference.

`Build` currently carries out eight kinds of work in one body. It sets the collision rows, registers seven groups of templates, creates the controller and two managers, and sets up the camera, player, kill points and name canvas. It then calls `BuildHud`, builds three tutorials, registers the mini game and finally ensures the pools. Each statement is simple, but the body doesn't show where one kind of work ends and the next begins.

The difficulty is the order. The comment above `Build` says that registration comes before any object is created, the one beside `BotManager` says that it must follow the controller, and the one above `EnsurePools` refers back to the registration at the top. Each rule is correct, but a maintainer has to read the whole body to collect them. Someone adding a template or a pool can easily put it in a place that compiles and only fails when something instantiates by name.

The file already points to the remedy. `BuildHud` takes the controller, makes its branch and fills the controller's fields, so `Build` needs one line for it. I want the rest of the work to have the same shape: one function per stage, each taking the controller when it has fields to fill. `Build` then becomes eight statements, and its comment can state the ordering rules together.

The first stage is `RegisterSceneTemplates`, which holds the seven registrations in their present order, ending with the mini fish templates made from `MiniFishDatas`. The requirement that `GameConfigManager` is loaded moves there, because that is where the data is first read. `BuildPools` sits directly below it. The two functions depend on the same `MiniFishDatas`, so having them next to each other makes it easier to see that a pool needs its template.

`BuildManagers` creates the objects named `GamePlayManager`, `BotManager` and `TimeManager`, in that order, and returns the controller. Returning it is useful beyond tidiness. The later stages that fill fields need a `GamePlayManager*`, so `Build` can't call them before the controller exists without failing to compile. That turns one of the ordering rules into something the types support.

`BuildPlayField` covers the camera, the player, the kill points and the name canvas. They belong in one stage because the name canvas needs the camera made a few lines earlier, and nothing after that stage uses the local `camera`. The present code passes `controllerGo` to `BuildPlayer` and its transform to `PointFloating::Create`. In the new function I get both from the controller through `gameObject()` and `transform()`, which give the same object and transform, since the component was added to that very object.

The camera choice must survive the move exactly. If `mCamera` is already set when the name canvas is built, the canvas gets `mCamera.get()`, both now and afterwards. If `mCamera` is still empty, the canvas gets the result of `GetComponent<engine::Camera>()` on the same object in both versions. I keep the conditional expression as it stands and leave `BuildNameCanvas` with its present parameter, so there is nothing new to reason about there.

The tutorials go into `BuildTutorials`, placed after `BuildStick` because the function is passed by name to `UITutorial::Build` and `UITutorialGoldenFish::Build`. The explanation that the builder is passed, rather than a finished stick, moves with those calls. `RegisterMaskTemplate` stays immediately before `UITutorialSecretJungle::Build`, as it is now. The mini game gets its own small function, `SetMiniGames`, because it creates no tutorial: it registers a template and hands its name to the controller.

I considered moving the mask template and the mini game template into the first stage, so that every registration would sit together. It looks neater, but it would change when those two calls run, and whether that is harmless still has to be checked in their own code. The aim here is a restructuring with no change in outcome, so I leave them in their stages and say so in the comment on `RegisterSceneTemplates`. Otherwise that comment would suggest that the list is complete.

Another option is a table of stage functions that `Build` loops over. The stages don't share one signature, though: three take nothing, one returns the controller and the others receive it. Forcing them into one type would need a context object just to replace eight direct calls, and a debugger would show a loop instead of a readable call sequence. Plain functions in the anonymous namespace are enough, and they leave the header's declarations alone.

A concrete input shows the equivalence. Suppose `MiniFishDatas` holds two entries. Today `MinifishBehavior::RegisterTemplates` receives that data after `GoldenFishTemplates::RegisterAll`, and `EnsurePools` receives the same data as the last call of `Build`, after `MatchPools::Ensure`. Under the new lines the first call is the last statement of `RegisterSceneTemplates` and the second is the last statement of `BuildPools`, which is the last stage. Both still read the same two entries, and at the same points in the sequence.

The mini game list gives a second example. At present `miniGameHandllers_prefab` ends up with exactly one name, `MiniGameSecretJungleHandller::TemplateName`, and `RegisterTemplate` runs just before the assignment. After the change it holds the same single name, registered by the statement above it inside `SetMiniGames`. The warning about `TemplateId` answering an empty string stays with that assignment, where whoever adds a second event will need it.

The comment at the top of the file also has to change. It says that `Build` or `BuildHud` stores the results in the controller's fields, which will no longer be true of `Build` itself, since the stages will do it. I reword it to name the sequence of stages and to say that they do the storing. The point that later objects and pools use earlier templates still holds, so it stays.

For tests, the useful thing to pin down is the finished scene rather than the helper functions, which are private to this file. After `Build`, a test can check that `Player`, `PlayerPointWhenKill`, `UIName` and the three tutorial fields are set, that `miniGameHandllers_prefab` contains the one template name, and that objects named `BotManager` and `TimeManager` exist. Those checks should pass both before and after the restructuring. The snake fixture calls `SetSnakeCollisionRows` directly and the snake player's code calls `AddPlayerParts`; both keep their names and signatures, so neither caller is affected.

@@ -1,8 +1,8 @@
 /*
- * Assembles the match scene in code: Build first sets the layer rules and registers the templates,
- * then creates the controller and the objects around it, and last the pools. The helper functions
- * each make one branch of the scene, and Build or BuildHud stores the results in the controller's
- * fields, which is how the parts find each other. The order matters, because objects and pools
+ * Assembles the match scene in code. Build is a list of stages: the layer rules, the templates, the
+ * managers with the controller, the play field, the HUD, the tutorials, the mini games and last the
+ * pools. The other helper functions each make one branch of the scene, and the stages store the
+ * results in the controller's fields, which is how the parts find each other. The order matters, because objects and pools
  * made later use templates registered earlier. The player is either a snake made from a template
  * or a fish put together here, and the tutorials receive the stick builder as a function.
  */
@@ -50,6 +50,25 @@
 namespace {
 constexpr float kDetectionRadius = 0.8f;
 
+// The templates that the match instantiates by name. The HUD, the mask of the secret jungle
+// tutorial and the mini game are not among them: their own stages register those.
+// Expects GameConfigManager to be loaded, since the mini fish templates are made from its data.
+void RegisterSceneTemplates() {
+    EnvironmentTemplates::Register();
+    Collectable::RegisterTemplates();
+    SkillObjects::RegisterTemplates();
+    BotTemplate::Register();
+    BossTemplates::Register();
+    GoldenFishTemplates::RegisterAll();
+    MinifishBehavior::RegisterTemplates(GameConfigManager::Instance()->FishDataConfig.MiniFishDatas);
+}
+
+// Reads the same MiniFishDatas as RegisterSceneTemplates, so every mini fish pool has its template.
+void BuildPools() {
+    MatchPools::Ensure();
+    MinifishBehavior::EnsurePools(GameConfigManager::Instance()->FishDataConfig.MiniFishDatas);
+}
+
 CameraController* BuildCamera() {
     GameObject* go = GameObject::Create("Main Camera");
     go->tag = "MainCamera";
@@ -60,6 +79,15 @@
     cam->orthographicSize = CameraController::DefaultSize;
     cam->backgroundColor = Color::FromBytes(14, 52, 104);
     return go->AddComponent<CameraController>();
+}
+
+// The controller and the managers beside it. Returns the controller, because the later stages
+// fill its fields.
+GamePlayManager* BuildManagers() {
+    auto* controller = GameObject::Create("GamePlayManager")->AddComponent<GamePlayManager>();
+    GameObject::Create("BotManager")->AddComponent<BotManager>(); // after the controller: it subscribes on enable
+    GameObject::Create("TimeManager")->AddComponent<TimeManager>();
+    return controller;
 }
 
 // A snake match takes its player from the template and returns it as it comes, without
@@ -93,6 +121,18 @@
     return names;
 }
 
+// The camera, the player, the points shown at a kill and the name tags. The player and the points
+// go under the controller's object.
+void BuildPlayField(GamePlayManager* controller) {
+    CameraController* camera = BuildCamera();
+    controller->Player = BuildPlayer(controller->gameObject());
+    controller->PlayerPointWhenKill = PointFloating::Create(controller->transform());
+    // Uses the camera the controller component has already found, or looks it up on the same
+    // object when that reference is still empty.
+    controller->UIName =
+        BuildNameCanvas(camera->mCamera ? camera->mCamera.get() : camera->GetComponent<engine::Camera>());
+}
+
 // The HUD template, its companions handed to the controller.
 void BuildHud(GamePlayManager* controller) {
     // Registered only when absent, so building the scene again reuses the template.
@@ -107,6 +147,14 @@
     controller->UIRanking = hudGo->GetComponentInChildren<UIRanking>(true);
     controller->UITimeout = hudGo->GetComponentInChildren<UITimeout>(true);
     controller->uiReviveCharm = hudGo->GetComponentInChildren<UIReviveCharm>(true);
+}
+
+// The mini games of the match, handed to the controller by template name.
+void SetMiniGames(GamePlayManager* controller) {
+    MiniGameSecretJungleHandller::RegisterTemplate();
+    // The name must be registered, as the line above does; otherwise TemplateId answers "" and the
+    // event never starts.
+    controller->miniGameHandllers_prefab = {MiniGameSecretJungleHandller::TemplateName};
 }
 
 // A round UI picture from the procedural world circle (a flat square without a render device).
@@ -147,6 +195,16 @@
     return stick;
 }
 
+// The tutorials, handed to the controller.
+void BuildTutorials(GamePlayManager* controller) {
+    // The stick builder is passed, not a finished stick, so each of these two tutorials can create
+    // its own under a parent it chooses.
+    controller->firstGameplayTutorial = UITutorial::Build(BuildStick);
+    controller->goldenFishTutorial = UITutorialGoldenFish::Build(BuildStick);
+    UITutorialSecretJungle::RegisterMaskTemplate();
+    controller->secretJungleTutorial = UITutorialSecretJungle::Build();
+}
+
 } // namespace
 
 namespace GamePlayScene {
@@ -178,43 +236,19 @@
     engine::Physics2D::IgnoreLayerCollision(trail, head, false);
 }
 
-// Expects GameConfigManager to be loaded, since the mini fish templates are made from its data.
-// Registration comes before any object is created, so that whatever wakes during the build can
-// already instantiate by name.
+// Expects GameConfigManager to be loaded. The stages keep this order:
+// - the scene's templates come before any object is created, so that whatever wakes during the
+//   build can already instantiate by name;
+// - the managers come next, because the stages after them fill the controller's fields;
+// - the pools come last, when the templates they use are registered.
 void Build() {
     SetSnakeCollisionRows();
-    EnvironmentTemplates::Register();
-    Collectable::RegisterTemplates();
-    SkillObjects::RegisterTemplates();
-    BotTemplate::Register();
-    BossTemplates::Register();
-    GoldenFishTemplates::RegisterAll();
-    MinifishBehavior::RegisterTemplates(GameConfigManager::Instance()->FishDataConfig.MiniFishDatas);
-
-    GameObject* controllerGo = GameObject::Create("GamePlayManager");
-    auto* controller = controllerGo->AddComponent<GamePlayManager>();
-    GameObject::Create("BotManager")->AddComponent<BotManager>(); // after the controller: it subscribes on enable
-    GameObject::Create("TimeManager")->AddComponent<TimeManager>();
-    CameraController* camera = BuildCamera();
-    controller->Player = BuildPlayer(controllerGo);
-    controller->PlayerPointWhenKill = PointFloating::Create(controllerGo->transform());
-    // Uses the camera the controller component has already found, or looks it up on the same
-    // object when that reference is still empty.
-    controller->UIName =
-        BuildNameCanvas(camera->mCamera ? camera->mCamera.get() : camera->GetComponent<engine::Camera>());
+    RegisterSceneTemplates();
+    GamePlayManager* controller = BuildManagers();
+    BuildPlayField(controller);
     BuildHud(controller);
-    // The builder is passed, not a finished stick, so each tutorial can create its own under a
-    // parent it chooses.
-    controller->firstGameplayTutorial = UITutorial::Build(BuildStick);
-    controller->goldenFishTutorial = UITutorialGoldenFish::Build(BuildStick);
-    UITutorialSecretJungle::RegisterMaskTemplate();
-    controller->secretJungleTutorial = UITutorialSecretJungle::Build();
-    MiniGameSecretJungleHandller::RegisterTemplate();
-    // The name must be registered, as the line above does; otherwise TemplateId answers "" and the
-    // event never starts.
-    controller->miniGameHandllers_prefab = {MiniGameSecretJungleHandller::TemplateName};
-    MatchPools::Ensure();
-    // Reads the same MiniFishDatas as the registration at the top, so every pool has its template.
-    MinifishBehavior::EnsurePools(GameConfigManager::Instance()->FishDataConfig.MiniFishDatas);
+    BuildTutorials(controller);
+    SetMiniGames(controller);
+    BuildPools();
 }
 } // namespace GamePlayScene
